makeZipWithPython cannot build an archive whose member name contains a tab or a line break, because such a name makes the build fail. Tests of the archive reader need to cover these unusual names, so they should reach the archive unchanged, while ordinary names keep working.

Each member currently becomes one manifest line holding the method, the name and the data file path, separated by tabs. The script recovers them with splitlines() and line.split('\t'), and unpacks exactly three values. The name is the only free text from the caller in that line, so a separator inside it breaks the parsing. The comment beside the manifest code states this as a restriction on callers.

A stored first member named "a<TAB>b.txt" gives a line that splits into four values: s, a, b.txt and the path of m0. The unpacking into method, name and src then raises a ValueError. With "a<LF>b.txt", the first line is only s and a, which is two values, so it fails as well. The archive reader looks names up byte for byte, so names like these are reasonable test inputs.

I want to take the name out of the manifest and write its bytes to a file beside the data, m0.name for the first member. The manifest line is then s and the path of m0 for both examples, and the script reads the name back whole. Escaping the name would also work, but it needs an encoder in C++ and a matching decoder in Python. Another separator would only move the restriction to a different character. A file per member follows what the code already does for the data. The name file has to be opened in binary mode and decoded as UTF-8, because text mode would turn a carriage return into a line feed.

The signature and ZipMember stay as they are, and a plain name such as classes.kiv still reaches ZipInfo as the same string. Both comments that describe the manifest format have to follow the new layout. A test should build one archive with a tab name, a line feed name, a CR LF name and an ordinary name, mixing stored and deflated members, and then find each one by its exact name.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Members go to the script as a manifest of "method TAB name TAB data file"
-// lines; data descriptors come from writing through a stream with no seek.
+// Members go to the script as a manifest of "method TAB data file" lines. The
+// name of a member is in a file of its own, called like the data file with
+// ".name" added. Data descriptors come from writing through a stream with no
+// seek.
 constexpr const char* kZipScript = R"PY(
 import sys, zipfile
 out, manifest, comment_file, descriptors = sys.argv[1:5]
@@ -35,7 +37,9 @@
     with zipfile.ZipFile(target, 'w') as z:
         with open(manifest, encoding='utf-8') as m:
             for line in m.read().splitlines():
-                method, name, src = line.split('\t')
+                method, src = line.split('\t')
+                with open(src + '.name', 'rb') as n:
+                    name = n.read().decode('utf-8')
                 info = zipfile.ZipInfo(name, date_time=(2020, 1, 1, 0, 0, 0))
                 info.compress_type = zipfile.ZIP_DEFLATED if method == 'd' else zipfile.ZIP_STORED
                 with open(src, 'rb') as f:
@@ -66,9 +70,12 @@
     for (size_t i = 0; i < members.size(); ++i) {
         std::string src = scratch + "/m" + std::to_string(i);
         writeFile(src, members[i].data);
-        // The script splits on tabs and lines, so a member name must hold neither a tab nor a line
-        // break. A deflated a.txt as first member gives a line of d, a.txt and the path of m0.
-        manifest += (members[i].deflate ? "d\t" : "s\t") + members[i].name + "\t" + src + "\n";
+        // The script splits the manifest on tabs and lines, so the name stays out of it and may
+        // hold both. A deflated a.txt as first member gives a line of d and the path of m0, and
+        // a file m0.name that holds a.txt.
+        const std::string& name = members[i].name;
+        writeFile(src + ".name", Bytes(name.begin(), name.end()));
+        manifest += (members[i].deflate ? "d\t" : "s\t") + src + "\n";
     }
     writeFile(scratch + "/manifest", Bytes(manifest.begin(), manifest.end()));
     writeFile(scratch + "/comment", options.comment);
